When the terminal backend cannot start because ncurses rejects the terminal or the terminal cannot place the cursor, it cleans up and builds its message with code repeated in both places. Normal shutdown repeats much of the same cleanup again. The rule that the screen is deleted before its stream is closed, and that standard output stays open, is therefore spelled out several times and can drift apart. Please have that cleanup and that message wording stated once each. The message texts, the order of the cleanup steps and the results of start and shutdown must stay as they are.

The cleanup of the ncurses screen and its output stream is written out in three places. When `newterm` fails, `start` closes `out_` if `ownsOut_` is set and nulls it. When the `cup` check fails, `start` calls `endwin`, deletes the screen, nulls `screen_`, and then does the same two steps on the stream. `shutdown` has that longer sequence as well, with `removeCrashGuard` between `endwin` and `delscreen`. The two failure branches also build nearly the same sentence around `term ? term : "unset"`, with the same advice about `--script FILE` at the end.

None of this is wrong today, but two rules depend on every copy being right. The screen must be deleted before its stream is closed, and the stream may be closed only when `start` opened it, because `out_` can also be `stdout`. Anyone who changes the cleanup has to find all three copies, and the comments explaining the order are themselves repeated. The message has the same weakness: a change to the advice in one branch would leave the other branch with the old wording.

I want one file-local function for the cleanup and one for the sentence. `closeScreen` takes the screen pointer and the stream pointer by reference, plus the ownership flag. It deletes the screen if there is one, nulls it, closes the stream if it is owned, and nulls that too. `cannotUseTerminal` takes the part of the sentence that differs and adds the terminal type and the advice. A private member function would read slightly better for the cleanup, but it needs a declaration in the class, and this tidying does not justify touching the header. Passing the three members explicitly is a small price.

The obvious shortcut is to have the failure branches call `shutdown`, but that does not work. `shutdown` returns at once when `active_` is false, and `active_` becomes true only after the `cup` check has passed. Setting it earlier just to reach the cleanup would also run `removeCrashGuard` before any guard is installed. I also keep `endwin` out of `closeScreen`. After a failed `newterm` there is no curses mode to end, and in `shutdown` the guard has to be removed after `endwin` and before the screen is deleted. With `endwin` left to the callers, the present order holds in both places that need it.

The failed `newterm` case is the one where `closeScreen` receives a null screen. The present branch never calls `delscreen`, so the function tests the pointer first, and that branch still only deals with the stream. The ownership flag is passed by value and keeps its value afterwards, as it does now. In the failure branches the backend object is discarded when `start` returns null, and `shutdown` has already cleared `active_`, so a second call returns before it reaches the cleanup.

`TERM` is now read when a message is needed instead of before `newterm`. Nothing in these lines modifies the environment in between, and I expect `newterm` only reads it, so the text should come out the same. The local variable `term` in `start` then has no remaining use and goes away. The message about `/dev/tty` just above stays separate, because it names no terminal type and there is no stream to close at that point.

Take `TERM=dumb`, where `newterm` succeeds but `cup` is probably absent. Today `why` becomes "this terminal cannot place the cursor (TERM=dumb); use --script FILE to run without one". With the new lines the fixed part is "this terminal cannot place the cursor", and the function appends " (TERM=dumb" and the advice, which gives the same string. If `TERM` is not set and `newterm` fails, both versions give "cannot drive this terminal (TERM=unset); use --script FILE to run without one".

The caller in `console_state.cpp` passes `why` to `start`, so the exact text is what a test should pin: both sentences, once with a type name and once with `TERM` unset. A second check belongs on the stream. After a failed start or a `shutdown` with standard output on a terminal, writing to `stdout` must still work. With output redirected, the `/dev/tty` stream should be closed exactly once. Calling `shutdown` twice should return 0 both times.

@@ -29,6 +29,23 @@
 // Handed to installCrashGuard so that a crash ends curses mode on the terminal.
 void restoreTerminal() {
     endwin();
+}
+
+// Why start gives up on a terminal: the problem, the terminal's type and what to do instead.
+std::string cannotUseTerminal(const char* problem) {
+    const char* term = std::getenv("TERM");
+    return std::string(problem) + " (TERM=" + (term ? term : "unset") +
+           "); use --script FILE to run without one";
+}
+
+// Deletes the screen, if there is one, before its output stream is closed. The stream is closed
+// only when start opened it (ownsOut); standard output stays open. Both pointers end up null.
+// Curses mode must have been ended before.
+void closeScreen(SCREEN*& screen, std::FILE*& out, bool ownsOut) {
+    if (screen) delscreen(screen);
+    screen = nullptr;
+    if (ownsOut) std::fclose(out);
+    out = nullptr;
 }
 
 // ncursesw needs a UTF-8 character type to show the console's glyphs; a
@@ -115,14 +132,11 @@
               "cannot be opened)";
         return nullptr;
     }
-    const char* term = std::getenv("TERM");
     // A null type makes newterm use TERM; input is read from stdin.
     backend->screen_ = newterm(nullptr, backend->out_, stdin);
     if (!backend->screen_) {
-        why = std::string("cannot drive this terminal (TERM=") + (term ? term : "unset") +
-              "); use --script FILE to run without one";
-        if (backend->ownsOut_) std::fclose(backend->out_);
-        backend->out_ = nullptr;
+        why = cannotUseTerminal("cannot drive this terminal");
+        closeScreen(backend->screen_, backend->out_, backend->ownsOut_);
         return nullptr;
     }
     set_term(backend->screen_);
@@ -132,13 +146,8 @@
     if (!cursorAddress || cursorAddress == reinterpret_cast<char*>(-1)) {
         // A terminal that cannot place the cursor cannot show a page.
         endwin();
-        // The screen was already created, so it is ended and deleted before the stream is closed.
-        delscreen(backend->screen_);
-        backend->screen_ = nullptr;
-        if (backend->ownsOut_) std::fclose(backend->out_);
-        backend->out_ = nullptr;
-        why = std::string("this terminal cannot place the cursor (TERM=") +
-              (term ? term : "unset") + "); use --script FILE to run without one";
+        closeScreen(backend->screen_, backend->out_, backend->ownsOut_);
+        why = cannotUseTerminal("this terminal cannot place the cursor");
         return nullptr;
     }
     // active_ is set just before the crash guard goes in; shutdown undoes both.
@@ -185,14 +194,10 @@
 int TerminalBackend::shutdown(const ScreenGrid&) {
     if (!active_) return 0;
     active_ = false;
-    // Curses mode ends before the guard is removed, and the screen is deleted before its output
-    // stream is closed; out_ is closed only when start opened it.
+    // Curses mode ends before the guard is removed; the screen and its stream go last.
     endwin();
     removeCrashGuard();
-    delscreen(screen_);
-    screen_ = nullptr;
-    if (ownsOut_) std::fclose(out_);
-    out_ = nullptr;
+    closeScreen(screen_, out_, ownsOut_);
     return 0;
 }
 
